The rules for the layout of a data frame are written out twice in the channel. Storing a received frame checks BodyLength against the actual size once for plain frames and once for decompressed ones, in two different forms. Compressing and enciphering a block each repeat the same bounds checks on a frame's length. The six leading bytes are also filled in by hand in two places. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay as it is: the same bytes sent and stored, and the same close reasons.

The code that handles data frames knows three facts about their layout, and it spells each of them out twice. The first is that a Qelc header plus the body it announces must fill the frame exactly. The second is how to tell whether a block still holds a whole frame at the current offset. The third is what the leading Xmp and Crp bytes look like. Nothing is wrong with the results today, but a correction to one copy can easily miss the other.

The BodyLength check in store_frame is the least obvious pair, because the two versions do not look alike. The plain branch works with length, which counts the two Crp bytes, so it adds 2 to both the minimum and the sum. The decompressed branch works with decoded, which starts at the Qelc header, so it has no such 2. They express the same rule from different starting points. If both callers pass the address of the Qelc header and the number of bytes from there on, one predicate is enough. For the plain branch that number is size - PREFIX.

Take a plain frame with a size of 126 and a BodyLength of 100. At present length is 122, and 100 + 2 + 20 equals 122, so the frame passes. With the shared predicate the count is 120, and 100 + 20 equals 120, so it passes too. A frame with a size of 25 has a length of 21, which is below 22 and fails now; its count becomes 19, which is below 20 and fails as well. The size test has to come first in the predicate, since BodyLength must not be read from a header that is cut short. The decompressed branch also still has to test the result of decode_zero before anything in inflate_buffer is looked at, and the order of the || operands preserves that.

compress_block and encipher_block walk a block in the same way. Each requires at least 4 remaining bytes, reads the big-endian length at offset 2, refuses a length below 3, and refuses a frame that runs past the end of the block. Only the close reason differs: REASON_LENGTH in one and REASON_ENCODE in the other. I want the test in one small function that returns the whole size of the frame, or 0 when the frame is not acceptable. An accepted frame is at least 7 bytes long, so 0 cannot be mistaken for a valid size. Each caller keeps its own call to close with its own reason.

I considered going further and giving both functions a common walker that calls back for each frame. That does not pay off. compress_block keeps two positions, because its output can be shorter than its input, while encipher_block writes at the same offset it reads from. A callback would have to carry that state and the close result, and the loops are only a few lines long once the checks are gone. Sharing the test and leaving the loops alone is easier to read.

Returning the whole size instead of the length means that the arithmetic in the loops has to be converted with care. The area after the prefix, now length - 2, becomes whole - PREFIX. The capacity given to encode_zero, now length - 3, becomes whole - PREFIX - 1. The enciphered part, now length, becomes whole - 4. The copies and advances by length + 4 simply become whole, which removes several repetitions of that sum.

For a frame whose Xmp length is 122, the present code gives encode_zero 120 input bytes and a capacity of 119. The new expressions start from a whole size of 126 and give 120 and 119 again. The smallest accepted length is 3. It gives a capacity of 0 today, so encode_zero is skipped and 7 bytes are copied; with a whole size of 7 the capacity is again 0 and the same 7 bytes are copied. A length of 7 with only 10 bytes left needs 11 bytes, and it is refused before and after.

The prefix is the third pair. store_frame rebuilds a decompressed frame as METHOD_PLAIN, and compress_block marks a coded frame as METHOD_ZERO. Apart from the method, both write the type, a zero, the payload size plus 2, and the Crp version. One function taking the payload size and the method covers both. For 120 decoded bytes it writes 122 as the Xmp length, which is what the comment in store_frame already promises.

The three functions touch no channel state, so they fit in the unnamed namespace beside would_block. Nothing has to be declared in the header, and callers of the channel notice no difference. The counts are passed as int, so a frame length near the 16-bit limit does not wrap when 4 is added to it.

A test should pin down the boundaries rather than the new functions. On the receiving side that means a BodyLength that matches, one that is off by one in either direction, and a frame one byte short of a full Qelc header, for both methods where possible. On the sending side it means blocks of several frames, some that shrink and some that do not, with and without a cipher, compared byte for byte with today's output. A truncated last frame should still close with REASON_LENGTH when compressing and REASON_ENCODE when only enciphering.

@@ -45,6 +45,29 @@
 inline unsigned long reactor_clock() { return Base::read_clock(); }
 
 inline bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Says whether the size bytes at header are a Qelc header and exactly the body it announces. The
+// size is tested first, so BodyLength is read only from a whole 20-byte header.
+inline bool is_whole_qelc(const char* header, int size) {
+    return size >= QELC_HEADER && Base::get_be16(header + BODY_LENGTH_AT) + QELC_HEADER == size;
+}
+
+// Gives the size of the data frame at frame, its 4-byte Xmp header included, or 0 if the left
+// bytes do not hold it whole. Its length must cover the 2 Crp bytes and at least one more.
+inline int whole_frame_size(const char* frame, int left) {
+    if (left < 4) return 0;
+    int length = Base::get_be16(frame + 2);
+    return (length < 3 || length + 4 > left) ? 0 : length + 4;
+}
+
+// Writes the 6 Xmp and Crp bytes of a data frame; size counts the bytes that follow them.
+inline void put_prefix(unsigned char* out, int size, unsigned char method) {
+    out[0] = XmpPacket::TYPE_DATA;
+    out[1] = 0;
+    Base::put_be16(out + 2, static_cast<uint16_t>(size + 2));
+    out[4] = CrpPacket::VERSION;
+    out[5] = method;
+}
 
 // Both tables are keyed by the 2-byte subject through FlowChannel's hash and equality functions.
 Base::Map* make_subject_map() {
@@ -423,8 +446,7 @@
         return fail(REASON_READ_FAILED, stored, now);
     if (method == CrpPacket::METHOD_PLAIN) {
         // The Qelc header must be there before its BodyLength is believed.
-        if (length < 2 + QELC_HEADER ||
-            Base::get_be16(frame + PREFIX + BODY_LENGTH_AT) + 2 + QELC_HEADER != length)
+        if (!is_whole_qelc(frame + PREFIX, size - PREFIX))
             return fail(REASON_LENGTH, stored, now);
     } else {
         // Capacity on entry; decode_zero sets it to the decoded size.
@@ -432,16 +454,11 @@
         if (CrpPacket::decode_zero(reinterpret_cast<unsigned char*>(inflate_buffer) + PREFIX,
                                    decoded, reinterpret_cast<unsigned char*>(frame) + PREFIX,
                                    size - PREFIX) != 0 ||
-            decoded < QELC_HEADER ||
-            decoded != Base::get_be16(inflate_buffer + PREFIX + BODY_LENGTH_AT) + QELC_HEADER)
+            !is_whole_qelc(inflate_buffer + PREFIX, decoded))
             return fail(REASON_LENGTH, stored, now);
         // The frame is rebuilt as plain, so subscribers only ever see METHOD_PLAIN. Example: 120
         // decoded bytes give Xmp length 122 and size 126.
-        inflate_buffer[0] = XmpPacket::TYPE_DATA;
-        inflate_buffer[1] = 0;
-        Base::put_be16(inflate_buffer + 2, static_cast<uint16_t>(decoded + 2));
-        inflate_buffer[4] = CrpPacket::VERSION;
-        inflate_buffer[5] = CrpPacket::METHOD_PLAIN;
+        put_prefix(reinterpret_cast<unsigned char*>(inflate_buffer), decoded, CrpPacket::METHOD_PLAIN);
         size = static_cast<unsigned short>(decoded + PREFIX);
         frame = inflate_buffer;
     }
@@ -523,25 +540,20 @@
     int at = 0, pos = 0;
     while (at < size) {
         const unsigned char* f = reinterpret_cast<const unsigned char*>(block + at);
-        if (size - at < 4) return close(REASON_LENGTH);
-        int length = Base::get_be16(f + 2);
-        if (length < 3 || at + length + 4 > size) return close(REASON_LENGTH);
+        int whole = whole_frame_size(block + at, size - at);
+        if (whole == 0) return close(REASON_LENGTH);
         // Keep the coded form only if strictly shorter: the capacity says so,
         // and it also keeps the output within the plain block's size.
-        int coded = length - 3;
+        int coded = whole - PREFIX - 1;
         unsigned char* dst = reinterpret_cast<unsigned char*>(out + pos);
-        if (coded > 0 && CrpPacket::encode_zero(dst + PREFIX, coded, f + PREFIX, length - 2) == 0) {
-            dst[0] = XmpPacket::TYPE_DATA;
-            dst[1] = 0;
-            Base::put_be16(dst + 2, static_cast<uint16_t>(coded + 2));
-            dst[4] = CrpPacket::VERSION;
-            dst[5] = CrpPacket::METHOD_ZERO;
+        if (coded > 0 && CrpPacket::encode_zero(dst + PREFIX, coded, f + PREFIX, whole - PREFIX) == 0) {
+            put_prefix(dst, coded, CrpPacket::METHOD_ZERO);
             pos += coded + PREFIX;
         } else {
-            memcpy(dst, f, size_t(length + 4));
-            pos += length + 4;
-        }
-        at += length + 4;
+            memcpy(dst, f, size_t(whole));
+            pos += whole;
+        }
+        at += whole;
     }
     out_size = pos;
     return 0;
@@ -553,13 +565,12 @@
     int at = 0;
     while (at < size) {
         const unsigned char* f = reinterpret_cast<const unsigned char*>(block + at);
-        if (size - at < 4) return close(REASON_ENCODE);
-        int length = Base::get_be16(f + 2);
-        if (length < 3 || at + length + 4 > size) return close(REASON_ENCODE);
+        int whole = whole_frame_size(block + at, size - at);
+        if (whole == 0) return close(REASON_ENCODE);
         unsigned char* dst = reinterpret_cast<unsigned char*>(write_buffer + at);
         memcpy(dst, f, 4);
-        if (!encode(dst + 4, f + 4, length)) return close(REASON_ENCODE);
-        at += length + 4;
+        if (!encode(dst + 4, f + 4, whole - 4)) return close(REASON_ENCODE);
+        at += whole;
     }
     return 0;
 }
